The input tests that touch a UI image aim at its corner instead of its middle. Image placement is in canvas units while touches are in screen pixels, and on the test screen one pixel is two units. The "on the UI" cases therefore rest on how the hit test treats an exact edge, and the comments give the wrong area.

Place the image in screen pixels, as touches are, so that (100, 100) is its centre. Check refusal on both sides of its edges, check the strokes exactly, and confirm which test points really lie on the image.

The UI cases in these tests depend on one helper, `AddUiImage`, and on touches sent to fixed positions. The helper passes its arguments directly to `SetAnchoredPosition` and `SetSizeDelta`, and a `RectTransform` reads both in canvas units. `TouchDown` passes its position to the input as screen pixels. The comment in the helper says that an image at (100, 100) of size 200 x 200 covers 0 to 200 both ways. That is true in canvas units, but the tests read it as pixels.

The two units differ here. The drawing fixture sets a screen of 540 x 960, and a canvas scales by the smaller of width over 1080 and height over 1920, so the scale is 0.5 pixels per canvas unit. The image from 0 to 200 units therefore covers only 0 to 100 pixels. A touch at pixel (100, 100) maps to canvas point (200, 200), which is exactly the top-right corner of the image and not its centre.

The case with the hold on expects a refusal at that point, so the hit test probably counts the edge as inside. That makes the test depend on a detail it does not mean to check. If the edge ever became exclusive, the refusal case would fail for a reason unrelated to the hold. The null hook test would be worse off: its touch would land on open ground, a stroke would start anyway, and the test would pass without covering what its comment claims.

I could simply move the touches to (50, 50) and correct the comment. That would give the right result, but each later test that uses the helper would still have to remember the factor of two. Since the touch helpers all speak pixels, I prefer to have the image helper speak pixels as well. The numbers at the call sites then stay as they are and become correct: the image covers 0 to 200 pixels, and (100, 100) is its centre.

For the conversion I use `CanvasPointFromScreen` on the canvas that the helper creates, instead of writing a factor of 2 into the test. It divides by the canvas scale, and because canvas units and pixels share their origin, it works for a size as well as for a position. With the fixture's screen, the centre becomes (200, 200) units and the size 400 x 400 units.

There is one ordering concern. A new `Canvas` starts with the reference resolution and a scale of 1, and the canvas system then gives it the configured screen size. I expect this to have happened by the end of one frame, so the helper runs a `Step` before it converts anything. No finger is down during that frame, so no stroke can begin in it. The three tests that use the helper do not compare frame numbers, so an additional frame at the start is harmless to them.

I also want the helper to check its own work. `ScreenCorners` returns the rect in pixels, with the bottom-left corner first and the top-right corner third. Comparing these two with the requested centre minus and plus half the size catches a wrong scale at the place where it arises. For the image used here, the expected corners are (0, 0) and (200, 200). All the values involved are exactly representable as floats, so a plain equality comparison is enough.

The table test is where the area itself should be pinned down. Today its rows only say whether the touch is on the UI, and the position follows from that flag. I give each row its position and a short name instead, and I keep the four existing combinations. The new rows lie 10 pixels from an edge: (190, 190) is inside the image near its corner, while (210, 100) and (100, 210) are just past its right and top edges. None of them lies on an edge, so no row depends on whether the edge belongs to the image.

The row at (190, 190) with the hold on shows the difference well. Under the present helper, that pixel is canvas point (380, 380), far outside an image that ends at 200 units, so the touch would start a stroke. With the image placed in pixels, the same canvas point lies inside an image that ends at 400 units, and the touch is refused. The touch at (210, 100) becomes (420, 200), which is past the right edge at 400 units, so it draws even while the hold is on.

The table's assertion is also loose, because it only asks whether the log is empty or not. A touch that started and never ended would satisfy it. Each row presses in one frame, lifts in the next and then runs one more frame, so an accepted touch should record exactly "start" and "end", and a refused touch should record nothing. Comparing `Kinds()` with that list covers both outcomes, and naming the row in the failure message makes a broken case easy to find.

The test about the first touch expects an empty log, and an empty log has more than one possible explanation. If the ground under finger 1 were also part of the UI, the hold would refuse that finger, and the test would say nothing about later fingers. `IsOnUi` answers this directly, since it is true only over a UI element while the hold is on. The hold is still on when that test ends, so I can confirm there that (100, 100) is on the image and that (400, 700) and (420, 720) are not.

The null hook test gets the same treatment after its touch. With no hook set, `IsOnUi` has to be false at (100, 100). Once the hook is back and reports the hold as pressed, the same point has to be true. Together these show that the missing hook let the stroke start, and not a touch that missed the image. I make these queries only after a frame has run with the image in place, so they see the same layout as the touch did. The work stays within the tests, and `InputManager` itself needs no change.

@@ -3,8 +3,8 @@
  * report. The fixture hooks three recorders to the input manager, so a stroke appears in m_Log as
  * start, updates and end, with position and frame. Events are handed to Step, which feeds them in
  * and runs a frame, so timing is counted in Step calls. Whether a touch on the UI may draw depends
- * on the hold state, which the tests set through a static hook. The last test polls TouchManager's
- * static getters instead.
+ * on the hold state, which the tests set through a static hook. Every position here is in screen
+ * pixels, that of the UI image included. The last test polls TouchManager's static getters instead.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +55,29 @@
         Step([&](engine::Input& input) { input.TouchUp(finger, at); });
     }
 
-    // A canvas with one button-sized image; the UI hit test finds it at its screen rect.
-    void AddUiImage(Vec2 canvasCentre, Vec2 size) {
+    // A canvas with one button-sized image, placed in screen pixels as the touches are. Runs a
+    // frame of its own before the image is there.
+    void AddUiImage(Vec2 screenCentre, Vec2 screenSize) {
         engine::GameObject& canvasObject = GetScene().CreateObject("Canvas");
-        canvasObject.AddComponent<engine::Canvas>();
+        auto& canvas = canvasObject.AddComponent<engine::Canvas>();
+        // A new canvas assumes its reference resolution. After a frame the canvas system has given
+        // it the fixture's screen size, and its scale can be used.
+        Step();
         engine::GameObject& button = GetScene().CreateObject("Button", &canvasObject.GetTransform());
         auto& rect = button.AddComponent<engine::RectTransform>();
         // With both anchors at the corner (0, 0), the position counts from there. An image at
         // (100, 100) of size 200 x 200 covers 0 to 200 both ways, which leaves (400, 700) as open
-        // ground.
+        // ground. The rect itself wants canvas units, and on the 540 x 960 screen one pixel is two
+        // of them.
         rect.SetAnchors({0, 0}, {0, 0});
-        rect.SetAnchoredPosition(canvasCentre);
-        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(canvas.CanvasPointFromScreen(screenCentre));
+        rect.SetSizeDelta(canvas.CanvasPointFromScreen(screenSize));
         button.AddComponent<engine::Image>();
+        // Bottom-left and top-right, back in pixels: a wrong scale shows here and not as a touch
+        // that misses the image.
+        const auto corners = rect.ScreenCorners();
+        EXPECT_EQ(corners[0], screenCentre - screenSize / 2);
+        EXPECT_EQ(corners[2], screenCentre + screenSize / 2);
     }
 
     StrokeLog m_Log;
@@ -145,27 +155,45 @@
     // log shows that a later finger is not promoted to first.
     EXPECT_TRUE(m_Log.entries.empty());
     EXPECT_FALSE(m_Input->IsInputting());
+    // The hold is still on, so finger 1 would also be refused if it were on the UI. It never was:
+    // only finger 0 touched the image.
+    EXPECT_TRUE(m_Input->IsOnUi({100, 100}));
+    EXPECT_FALSE(m_Input->IsOnUi({400, 700}));
+    EXPECT_FALSE(m_Input->IsOnUi({420, 720}));
 }
 
 TEST_F(InputManagerTest, ATouchOnUiIsNoStrokeOnlyWhileTheHoldControlIsHeld) {
     struct Row {
-        bool onUi;
+        const char* where;
+        Vec2 at;
         bool holdPressed;
         bool strokes;
     };
     // The touch is refused just when both conditions hold. On the UI without the hold it draws,
-    // and on open ground it draws with or without the hold.
-    const Row rows[] = {{true, true, false}, {true, false, true}, {false, true, true}, {false, false, true}};
+    // and on open ground it draws with or without the hold. The image ends at 200 pixels both ways;
+    // the points 10 pixels from its edges show that the refused area is the image as it stands on
+    // the screen.
+    const Row rows[] = {
+        {"centre of the image", {100, 100}, true, false},
+        {"centre of the image", {100, 100}, false, true},
+        {"just inside its corner", {190, 190}, true, false},
+        {"just inside its corner", {190, 190}, false, true},
+        {"just right of it", {210, 100}, true, true},
+        {"just above it", {100, 210}, true, true},
+        {"open ground", {400, 700}, true, true},
+        {"open ground", {400, 700}, false, true},
+    };
     AddUiImage({100, 100}, {200, 200});
     for (const Row& row : rows) {
         m_Log.entries.clear();
         s_HoldPressed = row.holdPressed;
-        const Vec2 at = row.onUi ? Vec2{100, 100} : Vec2{400, 700};
-        TouchDown(at);
-        TouchUp(at);
+        TouchDown(row.at);
+        TouchUp(row.at);
         Step();
-        EXPECT_EQ(!m_Log.entries.empty(), row.strokes)
-            << "on UI " << row.onUi << ", hold " << row.holdPressed;
+        // A whole stroke or nothing at all: a start without its end is wrong too.
+        const auto expected =
+            row.strokes ? std::vector<std::string>{"start", "end"} : std::vector<std::string>{};
+        EXPECT_EQ(m_Log.Kinds(), expected) << row.where << ", hold " << row.holdPressed;
     }
 }
 
@@ -176,6 +204,12 @@
     InputManager::s_IsHoldPressed = nullptr;
     TouchDown({100, 100});
     EXPECT_EQ(m_Log.Kinds(), (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(m_Input->IsOnUi({100, 100}));
+    // With the hook back and the hold on, the same point counts as UI: the touch did not merely
+    // miss the image.
+    InputManager::s_IsHoldPressed = &HoldPressed;
+    s_HoldPressed = true;
+    EXPECT_TRUE(m_Input->IsOnUi({100, 100}));
 }
 
 TEST_F(InputManagerTest, PausingMidStrokeFreezesItUntilInputComesBack) {
